A three-point half ellipse shows its shading colour as a band inside the outline. The three-point diamond, open rectangle, ellipse and tilted arc get the same shade index and ignore it, so a shaded sign loses its colour in those shapes. Please draw the same kind of band inside these four outlines when the shade index is above 0, and leave them as they are at 0. The gradient-filled rectangle keeps its present look. A shape too small to hold the band, the half ellipse included, should show its outline only, with no shade spilling outside.

DrawFigure3 receives a shade index, but among its outline shapes only the half ellipse, subtype 23, acts on it. The diamond, the rectangles, the ellipse and the tilted arc set a pen of the main colour, place the frame and stroke the outline once. Whatever index arrives for them has no effect, and nothing tells the user that the chosen colour is being dropped.

The need is easy to see from the callers. Draw passes the same shade argument to DrawFigure2 and, for more than two points, to DrawFigure3, and the header describes that argument as the shading colour index with 0 for none. An index above 0 is therefore a request for shading, and four outlines leave that request unanswered.

The half ellipse already defines what the shade should look like. It uses a pen of width 2b in the shade colour with alpha 155, drawn along a box that is inset by b, and then puts the main stroke of width b on top. The band thus starts at the outline and ends 2b inside it. I take that as the rule for the other shapes, so that shaded figures on one map look related.

Repeating the inset arithmetic in each case is the quickest route, but it would scatter one rule over five cases. I prefer small file-local helpers: ShadePen for the pen, and ShadeArc, ShadeRect and ShadeDiamond for the bands. They belong in the anonymous namespace, because a new member function would require a change to the class declaration. ShadeColor is a public static member, so a free function can call it.

DrawSemicircle builds the very same shade pen, with twice the main width and alpha 155. It should take its pen from ShadePen too, so that the width and alpha are written once. Its output does not change, because the expression is identical, and it keeps one box for both passes, since its shade shows on both sides of the stroke rather than only inside.

Consider a rectangle with w = 30, len = 100, u = 1 and shade 3. Today the only stroke follows the box (-30, 0, 60, 100) with a pen 2 wide, exactly as it does for shade 0. With the change, a stroke 4 wide first follows the box (-28, 2, 56, 96) and covers 26 to 30 from the axis. The main stroke then covers 29 to 31, so a coloured band from 26 to 29 stays visible inside it.

The diamond needs its own geometry, because pulling its corners in by b would not move its slanted edges by b. All four edges have the same distance from the centre, so scaling the diamond about its centre by 1 - b / distance shifts each edge inwards by exactly b. For w = 30 and len = 80 the half-diagonals are 30 and 40, the distance is 24, and with b = 2 the right corner of the band's centre line lands at (27.5, 40).

The band of the diamond should be one closed polygon and not four lines like the main outline. The shade colour is translucent, and separate strokes would blend twice where they meet, which leaves darker spots at the corners. A single polygon is stroked once. Its brush must be empty, and the diamond case already sets Qt::NoBrush before it draws anything.

The tilted arc has two branches, one for t at most 0 and one for positive t, and each places its own frame and calls drawArc with its own angles. If the branches only choose the frame, the start and the span, one shade call and one main call can follow them. For t = -20 the start is still -110 degrees and the span 200. For t = 20 they are 90 and 200, so the main arc stays where it is, and the band follows the same angles on the inset box.

Subtype 18 is the exception. It goes through the same drawRect call as subtype 17, but with a gradient brush, so the fill would be painted over a band drawn beforehand. Drawing the band afterwards would mix two colour effects that both mean something on their own. I leave the gradient rectangle unshaded and state the reason next to the condition, because otherwise it would look like an oversight.

Small shapes need care. With w = 1, len = 50 and b = 2, the half ellipse currently asks for a shade box that starts at 1 with the width -2. QPainter normalises that to a box from -1 to 1, and the pen 4 wide then paints out to 3 from the axis, past the main stroke's edge at 2. Copying this arithmetic to four more shapes would copy the defect as well.

The helpers therefore draw nothing when the inset box is empty or, for the diamond, when the distance from the centre to an edge is not greater than b. Above that limit the bands from opposite sides may overlap in the middle, but they do not reach past the opposite outline. The diamond's test is written so that a NaN, which arises when both half-diagonals are 0, also skips the band. In the example with w = 1 only the main half ellipse remains.

Since the helpers change the painter's pen, each case has to set the main pen after the shade call. The width b is the same AtLeast(2, u) in all of these cases, so I compute it once beside w and drop the half ellipse's own copy. Callers may pass a whole style byte as the index, and ShadeColor answers black for indices outside its table. Such values will give a black band on the four shapes, as they already do on the half ellipse.

A test can render each of the four shapes with shade 0 and with a positive index, and check a pixel about 2.5 inside the outline, which should change only in the second case. For the tilted arc it should cover both signs of t. It should also confirm that the gradient rectangle renders the same for both indices, that an ordinary half ellipse keeps its band, and that a half ellipse with w below b matches its unshaded rendering.

@@ -52,6 +52,44 @@
     const long long side = 2 * pNum * n / qDen;
     return QRectF(static_cast<double>(-r), static_cast<double>(n - r), static_cast<double>(side),
                   static_cast<double>(side));
+}
+
+// Pen of the shade that lies under a main stroke of the width b.
+QPen ShadePen(int shade, double b) {
+    return LinePen(QMyLines::ShadeColor(shade, 155), 2 * b);
+}
+
+// Shade bands on the inside of an outline, drawn in the frame of the outline and before its main
+// stroke. The centre line of a band lies b inside the outline, so the band reaches from the
+// outline to 2b within it. An outline too small for that centre line gets no band, which would
+// otherwise spill over the opposite side. The pen is left changed when a band is drawn.
+void ShadeArc(QPainter* p, const QRectF& outline, int start, int span, int shade, double b) {
+    const QRectF box = outline.adjusted(b, b, -b, -b);
+    if (shade <= 0 || box.isEmpty()) return;
+    p->setPen(ShadePen(shade, b));
+    p->drawArc(box, start, span);
+}
+
+void ShadeRect(QPainter* p, const QRectF& outline, int shade, double b) {
+    const QRectF box = outline.adjusted(b, b, -b, -b);
+    if (shade <= 0 || box.isEmpty()) return;
+    p->setPen(ShadePen(shade, b));
+    p->drawRect(box);
+}
+
+// The diamond has its corners at (0, 0), (w, len / 2), (0, len) and (-w, len / 2).
+void ShadeDiamond(QPainter* p, double w, double len, int shade, double b) {
+    const double h = len / 2;
+    // All four edges are equally far from the centre, so scaling about it by f moves each of them
+    // inwards by b. For w = 30 and len = 80 the distance is 24. A NaN fails the test as well.
+    const double dist = w * h / std::hypot(w, h);
+    if (shade <= 0 || !(dist > b)) return;
+    const double f = 1 - b / dist;
+    const QPointF corners[4] = {QPointF(0, h - h * f), QPointF(w * f, h), QPointF(0, h + h * f),
+                                QPointF(-w * f, h)};
+    p->setPen(ShadePen(shade, b));
+    // One closed stroke: four translucent lines would darken the corners where they overlap.
+    p->drawPolygon(corners, 4);
 }
 
 Qt::PenStyle SectorStyle(int subtype) {
@@ -186,6 +224,8 @@
     // this distance, used as the half-width. The side on which P3 lies makes no difference to
     // them.
     const double w = Length(p2, p3);
+    // Main stroke of the outlines that can carry a shade band.
+    const double b = AtLeast(2, u);
     switch (figureSubtype) {
     case 0: DrawRingedRadius(p, p1, p2, p3, color, u); break;
     case 1: DrawTurningRadius(p, p1, p2, p3, color, u); break;
@@ -202,51 +242,55 @@
     case 11:
     case 12: DrawSectorArc(p, p1, p2, p3, color, u, SectorStyle(figureSubtype), true); break;
     case 16:  // diamond
-        p->setPen(LinePen(color, AtLeast(2, u)));
         p->setBrush(Qt::NoBrush);
         SegmentFrame(p, p1, p2);
+        ShadeDiamond(p, w, len, shade, b);
+        p->setPen(LinePen(color, b));
         IntLine(p, -w, len / 2, 0, 0);
         IntLine(p, -w, len / 2, 0, len);
         IntLine(p, w, len / 2, 0, 0);
         IntLine(p, w, len / 2, 0, len);
         break;
     case 17:
-    case 18:  // rectangle, 695 filled with a gradient
-        p->setPen(LinePen(color, AtLeast(2, u)));
+    case 18: {  // rectangle, 695 filled with a gradient
+        const QRectF box(-w, 0, 2 * w, len);
         // The gradient runs from x = 0 to w while the rectangle spans -w to w. The half at
         // negative x is thus plain colour, and only the other half fades to white.
         p->setBrush(figureSubtype == 18 ? FadeToWhite(color, w) : QBrush(Qt::NoBrush));
         SegmentFrame(p, p1, p2);
-        p->drawRect(QRectF(-w, 0, 2 * w, len));
-        break;
-    case 19:  // ellipse
-        p->setPen(LinePen(color, AtLeast(2, u)));
+        // Only the open rectangle is shaded: the gradient fill would be painted over the band.
+        if (figureSubtype == 17) ShadeRect(p, box, shade, b);
+        p->setPen(LinePen(color, b));
+        p->drawRect(box);
+        break;
+    }
+    case 19: {  // ellipse
+        const QRectF box(-w, 0, 2 * w, len);
         p->setBrush(Qt::NoBrush);
         SegmentFrame(p, p1, p2);
-        p->drawArc(QRectF(-w, 0, 2 * w, len), -90 * 16, 360 * 16);
-        break;
+        ShadeArc(p, box, -90 * 16, 360 * 16, shade, b);
+        p->setPen(LinePen(color, b));
+        p->drawArc(box, -90 * 16, 360 * 16);
+        break;
+    }
     case 20: DrawForks(p, p1, p2, p3, color, u, false, 0); break;
     case 21: DrawForks(p, p1, p2, p3, color, u, true, 0); break;
     case 22: DrawForks(p, p1, p2, p3, color, u, true, 10); break;
     case 23: {  // half ellipse
-        const double b = AtLeast(2, u);
+        const QRectF box(-w, 0, 2 * w, len);
         // The points are swapped, which puts the origin at P1 and +y towards P2. The arc from -90
         // to 90 degrees is the half at positive x, so it bulges to the left of the way from P1 to
         // P2.
         SegmentFrame(p, p2, p1);
-        if (shade > 0) {
-            // The shade goes first so that the main stroke covers its outer edge. With b = 2 and w
-            // = 30 the shade covers 26 to 30 from the axis and the main stroke 29 to 31, leaving a
-            // shaded band on the inside.
-            p->setPen(LinePen(ShadeColor(shade, 155), 2 * b));
-            p->drawArc(QRectF(-(w - b), b, 2 * w - 2 * b, len - 2 * b), -90 * 16, 180 * 16);
-        }
+        // The shade goes first so that the main stroke covers its outer edge. With b = 2 and w =
+        // 30 the shade covers 26 to 30 from the axis and the main stroke 29 to 31, leaving a
+        // shaded band on the inside.
+        ShadeArc(p, box, -90 * 16, 180 * 16, shade, b);
         p->setPen(LinePen(color, b));
-        p->drawArc(QRectF(-w, 0, 2 * w, len), -90 * 16, 180 * 16);
+        p->drawArc(box, -90 * 16, 180 * 16);
         break;
     }
     case 24: {  // tilted arc
-        p->setPen(LinePen(color, AtLeast(2, u)));
         const double h = std::fabs(p2.y() - p3.y());
         // A horizontal pixel distance is used directly as an angle in degrees, hence the limit of
         // 45. Both h and t are screen differences and do not follow the direction of P1P2.
@@ -255,17 +299,23 @@
         // Both branches bulge to the right of the way from P1 to P2, but the tilt swings about P2
         // when t is at most 0 and about P1 otherwise. At t = -20 the arc starts at -110 degrees
         // and spans 200; at t = 20 it starts at 90 and again spans 200.
+        int start = 0, span = 0;
         if (t <= 0) {
             SegmentFrame(p, p1, p2);
             p->rotate(t);
-            p->drawArc(box, Arc16(t - 90), Arc16(180 - t));
+            start = Arc16(t - 90);
+            span = Arc16(180 - t);
         } else {
             ResetFrame(p);
             p->translate(p1);
             p->rotate(90 - Direction(p1, p2));
             p->rotate(t + 180);
-            p->drawArc(box, 90 * 16, Arc16(t + 180));
+            start = 90 * 16;
+            span = Arc16(t + 180);
         }
+        ShadeArc(p, box, start, span, shade, b);
+        p->setPen(LinePen(color, b));
+        p->drawArc(box, start, span);
         break;
     }
     case 25: DrawSideArrows(p, p1, p2, p3, color, u, 0); break;
@@ -378,7 +428,7 @@
                               double u, bool straight) {
     const double b = AtLeast(2, u);
     const QPen mainPen = LinePen(color, b);
-    const QPen shadePen = LinePen(ShadeColor(shade, 155), 2 * b);
+    const QPen shadePen = ShadePen(shade, b);
     const double len = Length(p1, p2);
     const QRectF box(-len / 2, 0, len, len);
     if (!straight) SegmentFrame(p, p2, p1);
